The full-screen probe's test would pass even if the probe believed a window that is not active. Its one report from an inactive window agrees with the expected answer anyway, and nothing happens after the active window is gone. Please cover inactive windows whose state contradicts the active one, the active window leaving full screen, and a start with no active window. Otherwise questions could be wrongly held back or shown.

The contract in gtk/QuietProbes.h is that the full-screen probe is quiet while the active window is in full screen. The step meant to guard the word "active" is weak. It reports window 1, which is inactive, with `full` false, and it expects not quiet with `changed` at 2. A probe that wrongly adopted the state of whatever window was reported would also read false there, so it would pass. The steps also stop at "no window is active", so nothing checks what a later report does once the active window is gone.

An inactive report only proves something when its state is the opposite of the expected quiet. I therefore want both directions. In the first, window 1 reports false while window 2 is active and full screen, and the probe has to stay quiet. In the second, window 1 reports true while window 2 is active and not full screen, and the probe has to stay not quiet. For the second case, the faulty probe described above would give quiet and a seventh change, where the step expects not quiet and `changed` at 6. The present inactive step cannot tell the two probes apart.

The case with no active window needs a similar contradiction. Window 2 is still full screen when the active window goes away, so a report from window 2 catches a probe that keeps a stale window id: it would turn quiet, while the step expects false and 4. After that, window 2 becomes active again with its state untouched, which has to give quiet and 5. Then window 2 leaves full screen while it stays active, which has to give false and 6. The last step makes window 1 active after it went full screen in the background, and that gives quiet and 7.

I append these steps after the existing ones instead of changing the weak step in place. The comments refer to steps by number and to their counts, so inserting a step earlier would shift both. Keeping the old step also keeps its check. The table already carries the window, its state, the expected quiet and the count, so the new cases fit without another field. The loop probably needs no change either, because the new steps use the same kinds of entries as the old ones.

The start with no active window needs its own test, because it depends on the state before the probe is built. Window 1 is full screen but `active` is 0, so the probe must not be quiet. The header does not say whether `changed` may be called during such a start, so I record the count after construction and require exactly one more when window 1 becomes active. Moving on to window 2, which is also full screen, must leave the probe quiet. I check only `Quiet()` for that move, since the header says merely that `changed` means the value may have changed. All these expectations follow from the header's contract and the existing steps, so the probe itself should need no change.

@@ -96,10 +96,18 @@
         {"the active window goes full screen", 0, 2, true, true, 3},
         {"the same state again: no change told", 0, 2, true, true, 3},
         {"no window is active", 9, 0, false, false, 4},
+        {"the window last active, still full, reports its state: ignored", 0, 2, true, false, 4},
+        {"that window becomes active again", 2, 0, false, true, 5},
+        {"an inactive window that is not full reports its state: still quiet", 0, 1, false, true, 5},
+        {"the active window leaves full screen", 0, 2, false, false, 6},
+        {"the inactive window goes full screen: ignored", 0, 1, true, false, 6},
+        {"the window that went full screen while inactive becomes active", 1, 0, false, true, 7},
     };
     // In the steps, 9 means "no window active", because 0 already means "the active window stays".
     // Step 2 reports window 1, which is no longer active, so nothing changes. Step 4 repeats a
     // state, and changed stays 3 because only a change of quiet is told.
+    // Steps 6, 8 and 10 report a window that is not active and whose state is the opposite of the
+    // expected quiet, so a probe that believed the reported window would fail them.
     for (const Step& step : steps) {
       SCOPED_TRACE(step.what);
       // The window state is set before the notification, so the probe reads the new value when it
@@ -123,6 +131,25 @@
   auto none = WatchFullScreen(nullptr, told.Events());
   EXPECT_FALSE(none->Quiet());
   EXPECT_EQ(none->presence(), QuietProbe::Presence::kAbsent);
+}
+
+TEST(QuietProbes, FullScreenStartsWithNoActiveWindow) {
+  FakeWindows::Shared display;
+  // Window 1 is full screen, but active stays 0, so it must not count yet.
+  display.full[1] = true;
+  Told told;
+  auto probe = WatchFullScreen(std::make_unique<FakeWindows>(display), told.Events());
+  EXPECT_FALSE(probe->Quiet()) << "full screen, but not active";
+  // Counted from here, because the start itself may tell a change.
+  const int changed = told.changed;
+  display.active = 1;
+  display.listener->ActiveChanged();
+  EXPECT_TRUE(probe->Quiet()) << "the full-screen window became active";
+  EXPECT_EQ(told.changed, changed + 1);
+  display.full[2] = true;
+  display.active = 2;
+  display.listener->ActiveChanged();
+  EXPECT_TRUE(probe->Quiet()) << "from one full-screen window to another";
 }
 
 // GetSession returns this path whatever it is asked; the session object is registered here, and
